The card number masking tests check single values, but leave out the masking that works on larger pieces. Nothing here checks that a decoded message has its card number elements masked and its other elements kept, which card numbers such a message reports, or that card numbers quoted in a finding's text are hidden. Reading the number out of track 2 data, and recognising elements 2, 35 and 45 as card number elements, also go unchecked, and the digit run tests never compare lengths. Please cover these cases, so that a regression in masked output fails a test.

The tests here state their purpose in the opening comment: what stays, what becomes '*', and that lengths hold. They keep to that for single values passed to `MaskPan`, `MaskTrack2`, `MaskTrack1` and `MaskElement`. The masking header also declares functions that take a whole `DecodedMessage` or a finding's text, and those are the forms nearest to what a user reads. None of them is called in these tests, so a mistake there goes unnoticed here.

The simplest gap is in the test of card number elements. It checks `MaskElement` for elements 2, 35 and 45, but it asks `ElementHoldsCardNumber` only about the elements in the loop, and always expects false. A version that returns false for every element would satisfy that loop. Three expectations of true, for 2, 35 and 45, make the predicate answer in both directions.

At message level, the documented behaviour of `MaskCardNumbers` is that the elements holding a card number are masked. One message can show both halves of that. I give it elements 2, 35 and 45 with three different card numbers, and put element 4 with "000000010000" and element 37 with "123456789012" between them. Both of those values are twelve digits long, so the message also shows that long digit values in ordinary elements are not treated like stray text, where `MaskDigitRuns` would mask a run of that length.

Worked through, element 2 goes from "4111111111111111" to "411111******1111", element 35 from "5500000000000004=2812" to "550000******0004=2812", and element 45 from "B4012888888881881^A^1" to "B401288******1881^A^1". Elements 4 and 37 come back as they went in. Today, if `MaskCardNumbers` skipped element 45, these tests would still pass, because `MaskElement` is checked on its own. With the comparison of all five values, that mistake fails.

I write the expected values out in full instead of computing them with `MaskElement`. Computing them would be shorter, but it would only prove that two functions agree, and a fault shared by both would pass. Comparing the whole list of values also catches an element that is lost or moved, since the vectors would then differ.

`CardNumbersIn` promises each number once. The useful input is therefore a message in which element 2 and element 35 hold the same number while element 45 holds another. The result has to be "4111111111111111" and "4012888888881881", two entries and not three. The declaration says nothing firm about their order, so I sort the result before comparing; sorting keeps duplicates, so a repeated number still fails. A second message with only elements 4 and 37 must give an empty list, which guards against picking up any long digit value.

Both message tests need a `DecodedMessage`. `MessageReader` could decode one from a file, but then every case would need a valid file with bitmaps and prefixes, and a decoder fault would show up as a masking failure. The struct's members are public and have defaults, so a small helper that fills in number and value is enough. It also sets `complete` to true, because that member defaults to false and marks an element that is cut short or has a bad prefix, which is not what these cases are about.

`MaskQuotedCardNumbers` works on a text and a list of numbers. I want two different listed numbers quoted in one text, the same number quoted twice, and a text that consists of one listed number with no quotes, which the header says is masked too. For example, "P2 '4111111111111111' is not '5500000000000004'" has to become "P2 '411111******1111' is not '550000******0004'". The second case matters because an implementation that replaces only the first occurrence would leave the second number readable.

The opposite case belongs beside those. In "P4 '000000010000' at 1234" the quoted amount is not in the list and 1234 has no quotes, so the text must stay as it is. The existing `Case` struct already has a clear and a masked member, so I reuse it for these rows. `ExpectAll` does not fit, though, since it takes a function of one `std::string_view`, while this one changes its argument and needs the list as well.

`Track2CardNumber` is small but has distinct branches, so I check it directly. A plain track, one with the start sentinel ';' and one with 'D' as the separator must all give "4111111111111111". A track that begins with '=' gives an empty number, and a text with no separator is returned whole. `MaskTrack2` exercises similar shapes, but whether it goes through this function is only probable, so I do not count its cases as cover for the extracted number.

The two digit run tests have a weakness of their own. They compare the text with the expected mask, but unlike `ExpectAll` they never compare its size with the clear text. If a row were typed one '*' short and the function had the same fault, equality would hold and nothing would say that the length changed. A size comparison next to each equality makes the promise in the opening comment true for these tests too, and with correct rows it changes nothing in the outcome.

All expectations come from the documented behaviour or from values already checked here, so they should hold with the program as it stands. I use well-formed sixteen-digit numbers at message level, so the cases do not depend on how malformed values are handled there. The standard headers for sorting, pairs and vectors have to be included, and the opening comment should also mention the numbers a message holds, because the tests then cover more than masking alone.

@@ -1,7 +1,11 @@
-// Masked card numbers: what stays, what becomes '*', and that lengths hold.
+// Masked card numbers: what stays, what becomes '*', and that lengths hold;
+// and which card numbers a track or a decoded message holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iso/pan_mask.h"
 
@@ -20,6 +24,25 @@
     EXPECT_EQ(masked, c.masked);
     EXPECT_EQ(masked.size(), c.clear.size());
   }
+}
+
+// A decoded message with these elements, each of them complete.
+DecodedMessage MessageWith(std::initializer_list<std::pair<int, std::string_view>> elements) {
+  DecodedMessage message;
+  for (const auto& [number, value] : elements) {
+    DecodedElement element;
+    element.number = number;
+    element.value = value;
+    element.complete = true;
+    message.elements.push_back(element);
+  }
+  return message;
+}
+
+std::vector<std::string> ValuesOf(const DecodedMessage& message) {
+  std::vector<std::string> values;
+  for (const DecodedElement& element : message.elements) values.push_back(element.value);
+  return values;
 }
 
 TEST(MaskPan, FirstSixAndLastFourStay) {
@@ -48,6 +71,14 @@
                         });
 }
 
+TEST(MaskPan, Track2CardNumberEndsAtTheSeparator) {
+  EXPECT_EQ(Track2CardNumber("4111111111111111=28122011234567890"), "4111111111111111");
+  EXPECT_EQ(Track2CardNumber(";4111111111111111=2812201?"), "4111111111111111");
+  EXPECT_EQ(Track2CardNumber("4111111111111111D2812201"), "4111111111111111");
+  EXPECT_EQ(Track2CardNumber("=2812201"), "");
+  EXPECT_EQ(Track2CardNumber("4111111111111111"), "4111111111111111");  // no separator
+}
+
 TEST(MaskPan, Track1MasksTheNumberBetweenFormatCodeAndName) {
   ExpectAll(MaskTrack1, {
                             {"B4111111111111111^DOE/JOHN^2812201", "B411111******1111^DOE/JOHN^2812201"},
@@ -60,6 +91,9 @@
   EXPECT_EQ(MaskElement(2, "4111111111111111"), "411111******1111");
   EXPECT_EQ(MaskElement(35, "4111111111111111=2812"), "411111******1111=2812");
   EXPECT_EQ(MaskElement(45, "B4111111111111111^A^1"), "B411111******1111^A^1");
+  EXPECT_TRUE(ElementHoldsCardNumber(2));
+  EXPECT_TRUE(ElementHoldsCardNumber(35));
+  EXPECT_TRUE(ElementHoldsCardNumber(45));
   for (int element : {3, 4, 34, 36, 37, 128}) {
     SCOPED_TRACE(element);
     EXPECT_FALSE(ElementHoldsCardNumber(element));
@@ -67,6 +101,26 @@
   }
 }
 
+
+// Elements 4 and 37 hold twelve digits each, and stay all the same.
+TEST(MaskPan, AMessageIsMaskedInItsCardNumberElements) {
+  DecodedMessage message = MessageWith({{2, "4111111111111111"},
+                                        {4, "000000010000"},
+                                        {35, "5500000000000004=2812"},
+                                        {37, "123456789012"},
+                                        {45, "B4012888888881881^A^1"}});
+  MaskCardNumbers(message);
+  EXPECT_EQ(ValuesOf(message), (std::vector<std::string>{"411111******1111", "000000010000", "550000******0004=2812",
+                                                         "123456789012", "B401288******1881^A^1"}));
+}
+
+TEST(MaskPan, AMessageGivesEachOfItsCardNumbersOnce) {
+  std::vector<std::string> numbers = CardNumbersIn(MessageWith(
+      {{2, "4111111111111111"}, {35, "4111111111111111=2812"}, {45, "B4012888888881881^A^1"}}));
+  std::sort(numbers.begin(), numbers.end());  // their order is not promised
+  EXPECT_EQ(numbers, (std::vector<std::string>{"4012888888881881", "4111111111111111"}));
+  EXPECT_TRUE(CardNumbersIn(MessageWith({{4, "000000010000"}, {37, "123456789012"}})).empty());
+}
 
 // Runs of twelve digits or more are masked wherever they stand in the text;
 // shorter runs and other characters stay.
@@ -85,6 +139,7 @@
     std::string text = c.text;
     MaskDigitRuns(text);
     EXPECT_EQ(text, c.masked) << c.text;
+    EXPECT_EQ(text.size(), c.text.size()) << c.text;
   }
 }
 
@@ -104,6 +159,25 @@
     std::string text = c.text;
     MaskDigitRuns(text, c.before, c.after);
     EXPECT_EQ(text, c.masked) << c.before << "|" << c.text << "|" << c.after;
+    EXPECT_EQ(text.size(), c.text.size()) << c.before << "|" << c.text << "|" << c.after;
+  }
+}
+
+// A finding's text: the listed numbers are masked where it quotes them, and
+// where one of them is the whole text; other digits stay.
+TEST(MaskPan, QuotedCardNumbersInAText) {
+  const std::vector<std::string> numbers = {"4111111111111111", "5500000000000004"};
+  const Case cases[] = {
+      {"P2 '4111111111111111' is not '5500000000000004'", "P2 '411111******1111' is not '550000******0004'"},
+      {"'4111111111111111' and '4111111111111111'", "'411111******1111' and '411111******1111'"},
+      {"5500000000000004", "550000******0004"},
+      {"P4 '000000010000' at 1234", "P4 '000000010000' at 1234"},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.clear);
+    MaskQuotedCardNumbers(text, numbers);
+    EXPECT_EQ(text, c.masked) << c.clear;
+    EXPECT_EQ(text.size(), c.clear.size()) << c.clear;
   }
 }
 
